Several deep copy tests cannot be trusted when a copy goes wrong. In the structure copy tests, a null element in the result passes the pointer comparison and is then dereferenced. In the test without a parent and in the duplication test, a result that is the source itself ends up deleted as if it were a new object. A duplicated tree that still shares objects with its source passes unnoticed. A null, shared or missing copy in these tests and in the tree copy test should give an ordinary, readable test failure, so that a regression points to its cause.

These tests exist to tell a real deep copy from one that only looks like one. A wrong copy can take three forms here: a null pointer, the source's own object, or a new outer object that still holds the source's children. I want each of these to end in a failed check in the tests I touch, and at present some of them end in undefined behaviour or in a pass.

The null case shows in the loop over the three copied leaves. `EXPECT_NE(destination.at(i), source.at(i))` is the only pointer check before `destination.at(i)->parent()`. If element 0 is null, the comparison of null with `&a` holds, so the check passes, and the next line dereferences null. Even when an `EXPECT_NE` does fail, it is not fatal, so it could not protect the following lines in any case.

A null element is not far-fetched. The structure templates convert a variant to an object pointer by class, and an object of another class gives null. A regression that created the wrong class for an element would therefore probably put a null into the list, which is just the value that the comparison lets through. The copy of `self` onto itself has the same shape: `EXPECT_NE(self.at(0), &a)` accepts null, and `self.at(0)->name()` follows.

The shared case is worse in the copy without a parent. There, `destination.at(0)` goes straight into a `std::unique_ptr<TestLeaf>`. Suppose the copy kept the source pointer, so that `destination.at(0)` is `&a`. The size is 2, `owned->parent()` is null because `a` has no parent, and `destination.at(1)` is null, so all the checks pass. Then `owned` goes out of scope and deletes a local variable, which is undefined behaviour. The actual mistake is never named.

`DuplicateObject` has the same ownership problem twice. The result for `fileLeaf` is handed to a `std::unique_ptr<QObject>` before anything looks at it, and `ASSERT_TRUE(duplicate)` afterwards rules out null but not `&fileLeaf`. For the tree, two smart pointers would own the same node if `duplicateObject` returned its argument, and the node would be deleted twice at the end of the test.

The tree duplicate also has a gap that involves no crash. Its only check is `objectsAreEqual`, which is about equality and not about identity. A new top node that refers to the leaves of `tree` is still equal to it, so the test passes although the duplicate is shallow. `TreeCopyIsEqualAndSharesNoObject` already knows how to detect this, with `heldObjects` on both sides, equal set sizes, no intersection and a walk up the parents. The duplicate deserves the same examination.

So I move that examination into a function, `expectSeparateObjects`, and call it from both tests. The checks and their reasons stay as they are; only the two roots become parameters. Writing the set comparison a second time inside `DuplicateObject` would also work, but the remark that disjoint sets mean something only with equal sizes is easy to lose in a second version, and then the two tests would drift apart.

For single pointers I use a small predicate, `isNewObject`, that returns a `testing::AssertionResult`. It says whether the copy is null or is the source itself, and the caller wraps it in `ASSERT_TRUE`. Keeping the assertion at the call site matters: a fatal failure inside a helper only returns from that helper, and the test would carry on to the dereference or the deletion. With the macro in the test body, the test stops at that point.

The alternative is a pair of `ASSERT_NE` lines at each place. That would be correct too, but it takes two lines for one question. The predicate states the question once and prints which of the two answers it got, which is more useful than two raw addresses.

The order around the smart pointers is the essential part of the fix. I keep the raw result, assert on it, and only then construct the `unique_ptr`. If I asserted on `owned.get()` instead, the failing test would return with `owned` alive and still delete `a` on the way out. The failed assertion therefore has to come first, while nothing owns the pointer. When it fails, the pointer is null or belongs to the source, so leaving it alone leaks nothing.

With `destination.at(0)` equal to `&a`, the new lines stop the test with "the copy is the source itself", and `a` is destroyed once, as a local. With a null in element 1 of the three-leaf copy, the failure reads "the copy is null". I add a `SCOPED_TRACE(i)` in that loop, so the output also carries the index 1. For a correct copy, both inputs run through the same value and parent checks as today.

In the tree copy test, one more place relies on an earlier check that does not stop the test. After the set comparison, the code calls `copy.leaves().at(3)->setName("changed")`. If the copy had lost its leaves, the size check on the sets would fail but execution would go on, and `at(3)` on an empty list is out of range. I assert first that both leaf lists have the same size and then that the leaf at index 3 is a new object. The source list is already read at index 3, so equal sizes are enough to make the access valid.

For the duplicate made from `makeTestTree(5)`, consider a result whose top node is new but whose leaves are the source's. Under the present lines, the equality check is the only one, and it passes. Under the new lines, `isNewObject` accepts the top node, since it really is new, and the equality check passes as before, but the two sets intersect and `expectSeparateObjects` fails. The parent walk would also fail for those leaves, because their ancestors probably lead to `tree` and not to the duplicate.

The one expectation I am inferring is that the objects in a duplicate hang below the duplicate itself. `duplicateObject` promises a new object holding a deep copy, and it very probably fills it through `deepCopyObject`, for which the tree test already requires this ownership. No program code has to change for any of this. A correct copy satisfies the stricter checks, and what the tests pin down is that null, shared and shallow results each fail with a message.

@@ -62,17 +62,24 @@
     return found;
 }
 
-} // namespace
-
-TEST(DeepCopy, TreeCopyIsEqualAndSharesNoObject)
-{
-    std::unique_ptr<TestNode> source(makeTestTree(50));
-    TestNode copy;
-    deepCopyObject(source.get(), &copy, true);
-
-    EXPECT_TRUE(objectsAreEqual(source.get(), &copy));
-    const QSet<const QObject *> sourceObjects = heldObjects(source.get());
-    const QSet<const QObject *> copyObjects = heldObjects(&copy);
+// Whether `copy` is an object of its own: neither null nor the source itself. Use it with
+// ASSERT_TRUE before the copy is dereferenced or handed to a smart pointer, since a null would
+// crash the test there, and a smart pointer would delete an object that belongs to the source.
+testing::AssertionResult isNewObject(const QObject *copy, const QObject *source)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "the copy is null";
+    if (copy == source)
+        return testing::AssertionFailure() << "the copy is the source itself";
+    return testing::AssertionSuccess();
+}
+
+// Expects that `copy` holds as many objects as `source`, has none in common with it, and owns all
+// of its own. An equal copy can still fail this, as equality does not look at identity.
+void expectSeparateObjects(const QObject *source, const QObject *copy)
+{
+    const QSet<const QObject *> sourceObjects = heldObjects(source);
+    const QSet<const QObject *> copyObjects = heldObjects(copy);
     // A copy that had lost its children would also have no object in common with the source, so
     // the disjoint sets mean something only together with equal sizes.
     EXPECT_EQ(sourceObjects.size(), copyObjects.size());
@@ -82,10 +89,26 @@
         const QObject *ancestor = object;
         // The climb stops at the copy or, for an object outside its tree, at null, which then
         // fails the comparison. The copy is in the set too and matches without a step.
-        while (ancestor && ancestor != &copy)
+        while (ancestor && ancestor != copy)
             ancestor = ancestor->parent();
-        EXPECT_EQ(ancestor, &copy) << object->objectName().toStdString();
-    }
+        EXPECT_EQ(ancestor, copy) << object->objectName().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DeepCopy, TreeCopyIsEqualAndSharesNoObject)
+{
+    std::unique_ptr<TestNode> source(makeTestTree(50));
+    TestNode copy;
+    deepCopyObject(source.get(), &copy, true);
+
+    EXPECT_TRUE(objectsAreEqual(source.get(), &copy));
+    expectSeparateObjects(source.get(), &copy);
+    // The checks so far let the test go on when they fail. These two stop it before a leaf that is
+    // missing, null or shared is changed below.
+    ASSERT_EQ(copy.leaves().size(), source->leaves().size());
+    ASSERT_TRUE(isNewObject(copy.leaves().at(3), source->leaves().at(3)));
 
     // Changing one leaf of the copy must leave the source's "action 3" alone, and must turn the
     // comparison false, which shows that objectsAreEqual looks into the list and not just at the
@@ -226,7 +249,9 @@
     // Elements four and five are not in the source and remain.
     ASSERT_EQ(destination.size(), 5);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(destination.at(i), source.at(i));
+        // Names the element in a failure.
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isNewObject(destination.at(i), source.at(i)));
         EXPECT_EQ(destination.at(i)->parent(), &parent);
         EXPECT_EQ(destination.at(i)->name(), source.at(i)->name());
     }
@@ -246,7 +271,7 @@
     // The list is read and written at once, so its size shows that the copy replaced the element
     // and did not append to it.
     ASSERT_EQ(self.size(), 1);
-    EXPECT_NE(self.at(0), &a);
+    ASSERT_TRUE(isNewObject(self.at(0), &a));
     EXPECT_EQ(self.at(0)->name(), "a");
 }
 
@@ -259,8 +284,12 @@
     TestLeafList destination;
     deepCopyStructure(&source, &destination, false, nullptr);
     ASSERT_EQ(destination.size(), 2);
+    // Checked while nothing owns the pointer yet: if the list still held the local leaf, the
+    // unique_ptr would delete it, even when the test ends early.
+    TestLeaf *const copied = destination.at(0);
+    ASSERT_TRUE(isNewObject(copied, &a));
     // Takes over the parentless copy, which would otherwise leak.
-    std::unique_ptr<TestLeaf> owned(destination.at(0));
+    std::unique_ptr<TestLeaf> owned(copied);
     EXPECT_EQ(owned->parent(), nullptr);
     EXPECT_EQ(destination.at(1), nullptr);
 }
@@ -320,8 +349,11 @@
     TestFileLeaf fileLeaf("/some/path");
     fileLeaf.setName("file");
     fileLeaf.setOptions(NWSerializableVariantMap{{"k", 1}});
-    std::unique_ptr<QObject> duplicate(duplicateObject(&fileLeaf, false));
-    ASSERT_TRUE(duplicate);
+    // Both duplicates in this test are checked before a unique_ptr takes them, as it may not
+    // delete an object that already has an owner.
+    QObject *const newLeaf = duplicateObject(&fileLeaf, false);
+    ASSERT_TRUE(isNewObject(newLeaf, &fileLeaf));
+    std::unique_ptr<QObject> duplicate(newLeaf);
     auto *leaf = qobject_cast<TestLeaf *>(duplicate.get());
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(leaf->metaObject()->className(), "TestLeaf");
@@ -338,8 +370,12 @@
     EXPECT_EQ(duplicateObject(&unregistered, false), nullptr);
 
     std::unique_ptr<TestNode> tree(makeTestTree(5));
-    std::unique_ptr<QObject> treeCopy(duplicateObject(tree.get(), true));
+    QObject *const newTree = duplicateObject(tree.get(), true);
+    ASSERT_TRUE(isNewObject(newTree, tree.get()));
+    std::unique_ptr<QObject> treeCopy(newTree);
     EXPECT_TRUE(objectsAreEqual(tree.get(), treeCopy.get()));
+    // A new top node that still referred to the source's leaves would be equal as well.
+    expectSeparateObjects(tree.get(), treeCopy.get());
 }
 
 // Two nulls are equal, but null and an object are not, in either order. Different object names do
